The two hit-test benchmarks query a display point that sits exactly on a tile's bottom edge and beside its poster. The reported hits therefore hinge on an edge comparison and miss the tile's inner images. Both should test a point well inside a tile's content.

Both hit-test benchmarks call Raycast with the fixed point (400, 700). The page's top-left corner is at (80, 1020) once the scene is laid out, so Tile1 covers x from 340 to 580 and y from 700 to 1020. The query's y of 700 is therefore exactly the tile's bottom edge. The point probably still counts as inside, because Rect::Contains includes its edges, but a harmless change in rounding or in that comparison would drop the tile from the result. The x of 400 is also wrong for the purpose: Poster and Mark keep the default 100 by 100 size and are centred in the tile, so they start at x = 410.

I take the point from the built scene, as the Position of the Poster node in Tile1 of Page7, instead of writing a second pair of numbers. Replacing the literal with (460, 860) would work today, but it would go stale silently if the cell size or the page margins changed. Page7 is the right page to ask, since it is the one that stays shown in the second benchmark. I read the position before the timed loop, so the lookup does not enter the measurement.

With (400, 700), each shown page contributes probably two hits, the page image and the tile image, which makes 16 with eight pages shown and 2 with one. With (460, 860), each shown page should contribute four, because Poster and Mark join them, which makes 32 and 4. The title stays out, since Text turns raycastTarget off in its constructor.

The hits counter therefore changes in both reports, and times taken before and after this should not be compared directly, because each query now collects more hits. The benchmark names and the nodes counter keep their meaning. These programs only report, so the thing to check is that the hits counters read 32 and 4.

@@ -74,12 +74,22 @@
   return c;
 }
 
+// The display point both hit tests ask about: the centre of Tile1 on the top page, read from the
+// laid-out scene so that it follows the layout. The page's top-left corner is at (80, 1020) and
+// Tile1 covers x 340 to 580 and y 700 to 1020, so the point is (460, 860), clear of every edge.
+// Poster and Mark cover the middle 100 x 100 units of the tile, so each shown page gives 4 hits:
+// Mark, Poster, the tile and the page.
+Vec2 TileCentre(const Scene& scene) {
+  return scene.Root(Canvas::Glasses).FindChild("Page7/Tile1/Poster")->Position();
+}
+
 void BM_HitTest2000Nodes(benchmark::State& state) {
   Scene scene;
   BuildScene(scene);
+  const Vec2 point = TileCentre(scene);
   size_t hits = 0;
   for (auto _ : state) {
-    auto result = Raycast(scene, Canvas::Glasses, {400, 700});
+    auto result = Raycast(scene, Canvas::Glasses, point);
     hits = result.size();
     benchmark::DoNotOptimize(result);
   }
@@ -95,9 +105,10 @@
   Node& root = scene.Root(Canvas::Glasses);
   // Stops one short of the last child, so Page0 to Page6 are hidden and Page7 stays shown.
   for (int p = 0; p + 1 < root.ChildCount(); ++p) root.Child(p)->SetActive(false);
+  const Vec2 point = TileCentre(scene);
   size_t hits = 0;
   for (auto _ : state) {
-    auto result = Raycast(scene, Canvas::Glasses, {400, 700});
+    auto result = Raycast(scene, Canvas::Glasses, point);
     hits = result.size();
     benchmark::DoNotOptimize(result);
   }
